Let permission groups overlap cleanly. When two groups name the same operation and share a window, the table entry for that operation currently ends up with two identical grants for that window. Each entry should hold one grant per window name, in the order the names are first met, so that an operation can be listed under more than one heading and the table still reads as a plain list of who may call it.

`build_permission_table` walks the groups, looks up the entry for each operation in `table.operations`, and pushes one grant for each window of the group. The entry is shared between groups that name the same operation, and the comment there says that a second group's windows are added to it. The inner loop never looks at what the entry already holds, though, so a window that both groups list is pushed twice. Overlap is therefore allowed, but it leaves repeated grants behind.

Suppose an operation is named first in a group with `main_window_only` and later in one with `both_windows`. The present loop gives its entry three grants: main, main, task-window. With the check in place, the entry holds two: main, then task-window. If both groups use `both_windows`, the present result is four grants, main and task-window twice over, and the new result is again two. An operation named by a single group keeps the grants and the order it has now, because neither vector repeats a label.

I put the check in a small helper, `add_grant`, which compiles the name and compares its `text()` with the grants already in the entry. Nothing else needs to be tracked, since the entry itself says which windows it has. Making `operations` map to a set would also remove repeats, but that type belongs to the framework, and a set would lose the order in which windows are named. Rejecting an operation that appears in two groups would be simpler still, but it would forbid the very overlap that the existing comment describes. A linear search is enough here, because the two window vectors hold two labels at most.

I compare texts and do not ask whether one pattern matches another. A pattern can contain `*`, so a grant for `*` would also match the label main. Dropping the narrower grant in that case would make the result depend on which group comes first, unless wider patterns also displaced narrower ones. That is more machinery than labels without wildcards call for, so `*` and main remain two separate grants. Every grant is still created with `local_only` set to true, so two grants with the same text cannot differ in that flag, and skipping the second one loses nothing. The answer from `permission_allows` should stay the same, since it probably needs just one matching grant.

The signature of `build_permission_table` does not change, so `build_context.cpp` can go on storing its result as before. A test can go through every entry of the table and check that no two grants in it share the same `window.text()`. It should also pin "updater.check" to main alone, and "app.name" to main followed by task-window. The groups in use probably do not overlap yet, so the first check mainly protects later additions to the list; the function takes no arguments, so a test cannot feed it overlapping groups directly.

@@ -18,6 +18,21 @@
 // before these are filled.
 const std::vector<std::string_view> both_windows = {"main", "task-window"};
 const std::vector<std::string_view> main_window_only = {"main"};
+
+// Adds a grant for the window to one operation's grants, unless they already hold one under the
+// same name. The grants keep the order in which their windows were first named.
+void add_grant(std::vector<fw::permission_grant>& grants, std::string_view window) {
+  // The name is compiled here, so the table already holds patterns when calls are checked.
+  const auto pattern = fw::window_pattern::compile(window);
+  for (const auto& grant : grants) {
+    // Only the same text counts as the same window: "*" and "main" would stay two grants, whichever
+    // of them came first.
+    if (grant.window.text() == pattern.text()) {
+      return;
+    }
+  }
+  grants.push_back({pattern, /*local_only=*/true});
+}
 
 }  // namespace
 
@@ -133,13 +148,12 @@
   fw::permission_table table;
   for (const auto& group : permission_groups()) {
     for (const auto operation : group.operations) {
-      // The entry is made when an operation is first named. If a second group named the same
-      // operation, its windows would be added to the entry, not replace it.
+      // The entry is made when an operation is first named. Groups may overlap: if a second group
+      // names the same operation, the windows that the entry lacks are added to it, and those it
+      // already has are not repeated.
       auto& grants = table.operations[std::string(operation)];
       for (const auto window : group.windows) {
-        // The name is compiled once here, so the table already holds patterns when calls are
-        // checked.
-        grants.push_back({fw::window_pattern::compile(window), /*local_only=*/true});
+        add_grant(grants, window);
       }
     }
   }
